When a sounding is refused as cone data, `SoundingConePoints` passes on the project library's exception untouched. The user is not told here which sounding it was, which readings block it or which site file it came from. Make the refusal name the sounding and keep the library's reason. It should also say how many readings lack qt or are negative and where the first lies, mention a missing area ratio, and say why an empty sounding lost its readings. An import should add the file when known. It stays a `std::invalid_argument`. The sounding's label should also be built before project data changes.

`SoundingConePoints` calls `project::soundingConePoints` and copies depth and qc into `TCptPoint` values. Its comment says that any exception passes through to the caller, so the text of a refusal is whatever the library wrote. `ImportSounding` calls it and adds nothing either, although it holds the `file` argument and the whole sounding. The two functions that know the most about the failed import contribute nothing to its message.

The library documents what it refuses: qt requested when some reading cannot give it, no readings at all, more than 100,000 readings, and a negative depth or resistance. In the qt case the user most needs detail, because a single reading without u2 in a long sounding is enough to block the import. A general reason leaves them to search the file by hand. I have not checked the exact wording of the library's messages, so I treat the reason as opaque text and put it in the new message unchanged.

I explain the refusal after it happens instead of checking the sounding beforehand. A check placed before the library call would duplicate its rules, and the two could drift apart until this code refused something that the library accepts. If I catch `std::invalid_argument` and then examine the readings, the library alone decides what is refused, and my code only describes the sounding. A successful conversion also pays nothing for the extra scan.

The exception type has to stay `std::invalid_argument`. The header promises that type, and an existing test expects it when `Resistance::Qt` is requested for a sounding that cannot give it. I catch only that type, so an allocation failure or any other exception still travels up unchanged. The new exception starts with "Sounding " and the result of `project::soundingLabel`, which adds " (qt)" when the corrected resistance is requested. If the library's reason already contains the name, it appears twice, which I accept as harmless.

For the readings I keep two tallies, each with a count and the depth of the first reading concerned. A reading is missing when qt is requested and `correctedResistance` returns nothing for it. It is negative when its depth or the resistance in use is below zero. With `Resistance::Qc` the value is always present, so the missing tally stays at zero and its line does not appear. I locate a reading by depth and not by its position, because `Sounding` leaves out void readings and a position would not match the row in the file.

Take a metric project and a sounding named CPT7/2 with readings at 1.00 m and 2.50 m, an area ratio of 0.8, and u2 only on the first reading. Asking for qt today gives the library's reason and nothing else. Under the new code the message is "Sounding CPT7/2 (qt): " followed by that reason, and then a second line, "Readings without qt: 1 of 2, the first at 2.50 m". In a project with unit system 1 the same line ends in "8.20 ft", because it uses the existing `Depth` and `Fixed` helpers.

When readings lack qt and the sounding has no area ratio, one more line says so. In that situation u2 can be present on every reading and qt still cannot be computed, which is puzzling if only the reading count is shown. The line depends on at least one missing qt, so it never appears on a qc import, where the area ratio plays no part.

An empty sounding has no depth to point at, but it does carry two counters: `skipped` for readings with a void depth or qc, and `inExcavation` for those above the pre-excavated depth. With 12 and 3 in them, the new text adds "Readings left out: 12 without depth or qc, 3 above the pre-excavated depth". Today those numbers are lost at this point. When both counters are zero I add no line, since "0 and 0" explains nothing.

`ImportSounding` is the right place for the file, because `SoundingConePoints` does not receive it. It catches the refusal, appends "File: " and the path on a line of its own, and throws the same type again. The `file` parameter defaults to an empty string, and a test calls the function without it, so in that case I rethrow the exception as it is instead of ending the message with a blank file line. The separate lines suit a message box, which is probably where the import window shows this text.

There is also a small ordering gap in `ImportSounding`. The points are computed before anything is written, which is what its comment promises, but `project::soundingLabel` runs only after the plot has been filled and the point count, the pore pressures and the file have been set. It builds a string, so a failure is unlikely, yet it would leave new points beside the old sounding name. I compute the label together with the points and only assign it later. The later assignments can still allocate, so I do not claim that the whole sequence is atomic.

Two comments need to follow the behaviour. The one above `SoundingConePoints` says that any exception passes through, which is no longer true for a refusal, and the one in `ImportSounding` should cover the label as well as the points. The summary at the head of the file gets a few words about refusals. The conversion of accepted soundings, the data stored from them and the signatures need no change, so present callers compile as they do now.

Tests should pin the message by its parts: the label, the "1 of 2" count with its depth in both unit systems, the area ratio line only when the ratio is absent, and the two counters of an empty sounding. An import with a path should contain that path, and one without should contain no "File: " line. A further case should compare the point count and the sounding name before and after a refused import. The library's own wording should stay out of these checks, because it belongs to another module.

@@ -1,13 +1,18 @@
 /*
  * Turns a parsed cone sounding into what the project shows and keeps. SoundingRow formats one row
  * of the sounding list. SoundingConePoints converts the readings into cone data points through the
- * project library. ImportSounding stores those points in the project's MotionInput plot and data.
+ * project library; when the library refuses them, the message names the sounding and the readings
+ * at fault. ImportSounding stores those points in the project's MotionInput plot and data, and adds
+ * the site file to the message of a refusal.
  * FillSoundingPlot draws the qc, fs and u2 panels of one sounding. A unit system of 1 selects feet
  * and ksf; any other value keeps metres and kPa.
  */
 #include "SiteImportRules.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <quvex/project/site_data.hpp>
 
@@ -30,6 +35,48 @@
     return unitSystem == 1 ? kpa * sitedata::kPsfPerKpa / 1000.0 : kpa;
 }
 double Depth(double m, int unitSystem) { return unitSystem == 1 ? m * sitedata::kFeetPerMetre : m; }
+
+// The readings that share one fault: how many, and the depth of the first.
+struct ReadingFault {
+    std::size_t count = 0;
+    double firstDepth = 0; // m
+
+    void Add(double depth) {
+        if (count++ == 0) firstDepth = depth;
+    }
+    // A message line that starts with its line break; empty when no reading has the fault.
+    std::string Line(const std::string& what, std::size_t total, int unitSystem) const {
+        if (count == 0) return "";
+        return "\n" + what + ": " + std::to_string(count) + " of " + std::to_string(total) +
+               ", the first at " + Fixed(Depth(firstDepth, unitSystem)) + (unitSystem == 1 ? " ft" : " m");
+    }
+};
+
+// The message for a sounding the project library refused: its label, the library's `reason`, and
+// what the sounding itself shows about the cause. Readings are placed by depth, not by number,
+// because the sounding leaves out void readings of the file.
+std::string RefusalText(const sitedata::Sounding& s, int unitSystem, sitedata::Resistance use,
+                        const std::string& reason) {
+    const bool corrected = use == sitedata::Resistance::Qt;
+    ReadingFault missing, negative;
+    for (std::size_t i = 0; i < s.readings.size(); ++i) {
+        const sitedata::Reading& r = s.readings[i];
+        const std::optional<double> value = corrected ? s.correctedResistance(i) : std::optional(r.qc);
+        if (!value)
+            missing.Add(r.depth);
+        else if (*value < 0 || r.depth < 0)
+            negative.Add(r.depth);
+    }
+    std::string text = "Sounding " + project::soundingLabel(s, use) + ": " + reason;
+    text += missing.Line("Readings without qt", s.readings.size(), unitSystem);
+    if (missing.count > 0 && !s.areaRatio)
+        text += "\nNo net area ratio is given, so qt cannot be computed from u2";
+    text += negative.Line("Readings with a negative depth or resistance", s.readings.size(), unitSystem);
+    if (s.readings.empty() && (s.skipped > 0 || s.inExcavation > 0))
+        text += "\nReadings left out: " + std::to_string(s.skipped) + " without depth or qc, " +
+                std::to_string(s.inExcavation) + " above the pre-excavated depth";
+    return text;
+}
 
 // One curve named `name` of the readings that give `value`.
 void FillLine(TLine& line, const sitedata::Sounding& s, int unitSystem, const std::string& name,
@@ -61,29 +108,41 @@
     return {s.location, s.test, range, std::to_string(s.readings.size()), gives};
 }
 
-// Only the depth and qc of each point the project library returns are kept. Any exception from
-// soundingConePoints passes through to the caller.
+// Only the depth and qc of each point the project library returns are kept. A refusal by
+// soundingConePoints is thrown again as std::invalid_argument with the text of RefusalText; any
+// other exception passes through to the caller.
 std::vector<TCptPoint> SoundingConePoints(const sitedata::Sounding& s, int unitSystem,
                                           sitedata::Resistance use) {
     std::vector<TCptPoint> points;
-    for (const project::CptPoint& p : project::soundingConePoints(s, unitSystem, use))
-        points.push_back({p.depth, p.qc});
+    try {
+        for (const project::CptPoint& p : project::soundingConePoints(s, unitSystem, use))
+            points.push_back({p.depth, p.qc});
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(RefusalText(s, unitSystem, use, refusal.what()));
+    }
     return points;
 }
 
 void ImportSounding(TProject& project, const sitedata::Sounding& s, sitedata::Resistance use,
                     const std::string& file) {
     const int unitSystem = project.Data().UnitSystem;
-    // The points are computed before anything in the project is written, so a throw here leaves
-    // the project as it was.
-    const std::vector<TCptPoint> points = SoundingConePoints(s, unitSystem, use);
+    // The points and the label are computed before anything in the project is written, so a throw
+    // here leaves the project as it was.
+    std::vector<TCptPoint> points;
+    try {
+        points = SoundingConePoints(s, unitSystem, use);
+    } catch (const std::invalid_argument& refusal) {
+        if (file.empty()) throw;
+        throw std::invalid_argument(std::string(refusal.what()) + "\nFile: " + file);
+    }
+    const std::string label = project::soundingLabel(s, use);
     FillCptPlot(project.MotionInput, points, TCptReading::ConeResistance, unitSystem);
     // This count is later clamped by HeldConeData to the number of points the curve actually
     // holds.
     project.Data().CptPointCount = static_cast<int>(points.size());
     project.Data().CptPorePressure.clear(); // the imported points carry none
     project.Data().CptSoundingFile = file;
-    project.Data().CptSoundingName = project::soundingLabel(s, use);
+    project.Data().CptSoundingName = label;
     project.SetModified(true); // the CPT companion file changes at the next save
 }
 
